In the paper format preview, cards that run past the right or bottom edge of the paper are cut off or missing without any sign, so a format with too many columns or rows can look fine. When the cards clearly overrun one of these edges, mark that edge in red.

DrawFormat draws into a bitmap that stands for the sheet, m_nWidth by m_nHeight pixels. After the last card it only restores the background mode and flushes the DC. Nothing compares the cards with the sheet, so anything past the right or bottom edge falls outside the bitmap and is lost. A card that is cut off can still be noticed. A column that lies wholly past the edge leaves no trace, and the picture then looks like a valid format with fewer columns.

I considered giving each overrunning card its own outline or fill, but that fails for a card that is entirely off the sheet, because there is nothing visible to colour. A red strip along the edge covers both cases and also tells the user which direction to correct. The last row and column give the furthest right and bottom edges for ordinary, non-negative gaps, so one rectangle from cardAt is enough. Drawing the strip after the loop keeps cards and numbers from covering it. It does not depend on showDimensions, since the overrun matters either way.

Take a sheet of 2100 by 2970 tenths of a millimetre at scale 13, which gives a bitmap of 273 by 386 pixels. With a left margin of 300, a card width of 850, a gap of 100 and three columns, the third card spans 2200 to 3050. Today it simply disappears. With the check, its right edge converts to 397, which is greater than 274, so pixel columns 267 to 272 turn red. With two columns the right edge is 2100, which converts to 273, and no strip appears.

The comparison allows one spare pixel, because the bitmap size and the card edges are rounded by separate calculations and an exactly fitting format must not be marked. The cost is that an overrun of about a millimetre at this scale stays unmarked. The strip is 6 pixels wide because Paint leaves out the last 3 pixels of the bitmap. A format without rows or columns has no last card and is skipped. A test should pin down an exact fit, a hidden column and a hidden row through GetBitmapDC.

@@ -31,6 +31,10 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+// Width in pixels of the strip that marks an overrun edge. Paint leaves out the last 3 pixels of
+// the bitmap each way, so half of the strip is seen in the window.
+constexpr int kOverrunStrip = 6;
 constexpr int kArrowLength = 30;  // tenths of a millimetre
 // Half the base of the head, which is thus 30 tenths long and 30 wide.
 constexpr int kArrowHalfWidth = 15;
@@ -229,7 +233,8 @@
 }
 
 // The numbers stand for 1 left margin, 2 top margin, 3 column gap, 4 row gap, 5 card width and 6
-// card height.
+// card height. A red strip along the right or bottom edge of the sheet means that cards run past
+// the paper there; it is drawn with and without the numbers.
 void CPaperFormatPreviewWnd::DrawFormat(bool showDimensions) {
   if (!m_pMemDC || !m_pPageType) return;
   CDC& dc = *m_pMemDC;
@@ -300,6 +305,16 @@
         canvas.Number("4", CPoint(x + d4 / 2 + 10, (first.bottom + card.top) / 2));
       }
     }
+  // The bitmap ends where the paper ends, so whatever lies beyond is cut off or missing. The last
+  // card reaches furthest. The spare pixel allows for rounding, as the sheet and the cards are
+  // converted to pixels by separate calculations and an exact fit must not be marked.
+  if (type.m_nRows > 0 && type.m_nColumns > 0) {
+    const CRect last = canvas.Px(cardAt(type.m_nRows - 1, type.m_nColumns - 1));
+    if (last.right > m_nWidth + 1)
+      dc.FillSolidRect(m_nWidth - kOverrunStrip, 0, kOverrunStrip, m_nHeight, kRed);
+    if (last.bottom > m_nHeight + 1)
+      dc.FillSolidRect(0, m_nHeight - kOverrunStrip, m_nWidth, kOverrunStrip, kRed);
+  }
   dc.SetBkMode(oldMode);
   dc.Flush();
 }
